Some profile concatenation tests can pass without proving what they claim. The monitor white, round-trip, null-entry and header-intent cases index result colours without checking their channel count. The two chain comparisons would also accept a pair of empty chains, and they look at a single ink. The refusals of named colours and of a printer without A2B tables run on a list that earlier refusals have already filled, so "cannot start a chain" is never tried on an empty list. These cases should catch such results, refusals should start clean, and every existing check should survive.

The weakness is in the tests, not in the concatenation code. Several cases state something precise in their name or comment, yet their assertions would also hold in situations where that statement is false. I see two causes: result colours are read without looking at their size, and one list is shared between refusals that are meant to be independent of each other.

The first cause comes from `TKVector`. Its `operator[]` is documented as unchecked inline access, while `GetElement` raises `IndexError` outside the range. The tests use `operator[]` throughout, so a result with too few channels produces no error. It yields whatever the inline storage holds, which is probably zero for a vector that was never written.

The white check in `MonitorToPrinterKeepsWhiteAndBlack` shows the effect. It loops `c` from 0 to 3 and expects `white[c]` below 1.0. Suppose the chain returned an empty vector. Reading indices 0 to 3 would then probably give 0, 0, 0, 0, and all four expectations would pass, although there is no CMYK colour at all. With a check of the dimension first, the same result stops the case with a message saying that the colour has 0 channels, not 4.

The black check just after it does not need the same treatment. It expects `black.Sum()` above 250.0, and a missing or all-zero colour cannot reach that sum. I want the guard only where absent channels could look like success, so I leave that line alone.

The round trip in `LonePrinterWithLastModeGoesOutAgain` is exposed in the same way. It takes the hypotenuse of the differences between `labIn` and `labOut` and expects less than 1.5. Two empty vectors would probably give a distance of 0, the best possible score for a chain that returned nothing. I therefore require four channels of `cmyk` and three of both Lab colours before the distance is computed.

The comparisons of two chains go wrong in one more way. `NullEntriesAreSkippedBothWays` asserts that both lists have the same count and then compares the colours for 70, 10, 50, 5. If neither call appended anything, the counts would be 0 and 0, and both empty lists would probably hand the ink through unchanged as 70, 10, 50, 5. Every assertion would pass. Checking the channel count does not catch this, because the ink already has four channels, so the comparison also has to demand a count above 0 on both sides.

`HeaderIntentEntryTakesTheProfilesOwn` compares two pairs of chains with the same kind of loop, but only on the ink 100, 0, 0, 0. One ink is thin evidence for an intent: if two intents happen to agree at solid cyan, a chain built with the wrong one goes unnoticed. I put the comparison into one helper shared by both tests and let it run over five inks, among them the two used today. Identical chains must agree on any ink, so the additional inks expect nothing new from the program.

The helper returns `void`, because the fatal gtest assertions need that. The channel check is a separate function returning `::testing::AssertionResult`, so each case can wrap it in `ASSERT_TRUE` and stop before it indexes. I considered replacing `operator[]` by `GetElement`, which does raise an error. That would still let a vector that is too long pass, and the failure would be an exception rather than a sentence about the channel count.

The second cause is in `MismatchedNamedAndTablelessChainsAreRefused`. `TKConcatICCProfiles` is documented to keep what was appended before a failure. The first refusal therefore leaves the link's step in `list`, whose output is CMYK, and the named-colour refusal then works on that same list. By the time the tableless printer is tried, the list holds the steps of the link and probably those of FOGRA39 as well, so it probably ends in Lab.

That matters for the last case, whose comment says that a printer without any A2B table cannot start a chain. With the list ending in Lab, the printer is not starting anything. It may first go out through a B2A table and only then miss its A2B table on a second pass, which would give the same `MissingICCTag` for a different reason. On an empty list the printer has to be a source, as it is when FOGRA39 stands alone, so the missing table is met at the first step.

The simplest way to isolate the refusals is to give each its own `TEST_F`, since the fixture builds a new list and loads the profiles again for every test. Making extra lists inside one long test would also work, but removing the A2B tags from `fogra39` would remain a side effect that any later line has to remember. Separate tests also report separately: today a failed `ASSERT_EQ` on the class of the named profile would hide the tableless case. The price is some more profile loading, which I accept.

With separate lists I can also state what a refusal leaves behind. After the mismatch the list must not be empty and must still run from CMYK to CMYK, because the link was appended before sRGB was found to fit on neither side. After the calls with missing arguments, and after the tableless printer, the count must be 0. The zero in the tableless case is what shows that the chain failed at its start and not at some later profile.

I make no such claim for the named profile. The printer before it has probably been appended by then, but the interface does not say whether the class is checked before anything is added. That case keeps its `TrafoCreationErr` expectation and simply starts from an empty list.

One change of order deserves a look. In the header test the perceptual chain is now evaluated after both headers are set to 0, where its colour used to be computed before that. The chain is built with explicit intents of 0 before the headers change, so both the entry and the header mean perceptual by the time it runs, and the result should not depend on the moment. All error codes and tolerances stay as they are, and both earlier inks are still compared.

@@ -27,6 +27,32 @@
     int32_t n = 0;
     for (int32_t i = 0; i < list.GetCount(); ++i) n += list.GetTrafo(i)->Cast("TKWhiteXYZTrafo") ? 1 : 0;
     return n;
+}
+
+// TKVector's operator[] does not check its index, so a colour with too few channels would be read
+// as whatever its storage holds. Asserted before a colour is indexed where that could pass.
+::testing::AssertionResult HasChannels(const TKVector& colour, int32_t channels) {
+    if (colour.GetDim() == channels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour has " << colour.GetDim() << " channels, not " << channels;
+}
+
+// Both chains lead CMYK to the same CMYK. Neither may be empty: two empty lists agree on any ink.
+void ExpectSameInks(const TKTrafoList& actual, const TKTrafoList& expected) {
+    ASSERT_GT(actual.GetCount(), 0);
+    ASSERT_GT(expected.GetCount(), 0);
+    const double inks[][4] = {
+        {0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 100, 0}, {70, 10, 50, 5}, {40, 30, 20, 10},
+    };
+    for (const auto& ink : inks) {
+        const TKVector a = Apply(actual, {ink[0], ink[1], ink[2], ink[3]}, TKCMYKSpace);
+        const TKVector b = Apply(expected, {ink[0], ink[1], ink[2], ink[3]}, TKCMYKSpace);
+        ASSERT_TRUE(HasChannels(a, 4));
+        ASSERT_TRUE(HasChannels(b, 4));
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(a[c], b[c]) << "channel " << c << " of ink " << ink[0] << " " << ink[1] << " "
+                                         << ink[2] << " " << ink[3];
+        }
+    }
 }
 
 class ConcatenationTest : public ::testing::Test {
@@ -59,6 +85,9 @@
     TKConcatICCProfiles(a2b.Get(), 1, chain, intents, 0);
     TKVector labIn = Apply(*a2b, {40, 30, 20, 10}, TKCMYKSpace);
     TKVector labOut = a2b->Trafo(cmyk);
+    ASSERT_TRUE(HasChannels(cmyk, 4));
+    ASSERT_TRUE(HasChannels(labIn, 3));
+    ASSERT_TRUE(HasChannels(labOut, 3));
     EXPECT_LT(std::hypot(labIn[0] - labOut[0], labIn[1] - labOut[1], labIn[2] - labOut[2]), 1.5);
 }
 
@@ -69,6 +98,7 @@
     EXPECT_EQ(uint32_t(list->GetSrcType()), TKRGBSpace);
     EXPECT_EQ(uint32_t(list->GetDstType(0)), TKCMYKSpace);
     TKVector white = Apply(*list, {255, 255, 255}, TKRGBSpace);
+    ASSERT_TRUE(HasChannels(white, 4));
     for (int32_t c = 0; c < 4; ++c) EXPECT_LT(white[c], 1.0) << c;
     TKVector black = Apply(*list, {0, 0, 0}, TKRGBSpace);
     EXPECT_GT(black.Sum(), 250.0);  // a rich black, not a single ink
@@ -81,9 +111,7 @@
     TKConcatICCProfiles(list.Get(), 3, withGap, nullptr, 0);
     TKConcatICCProfiles(other.Get(), 2, plain, nullptr, 0);
     ASSERT_EQ(list->GetCount(), other->GetCount());
-    TKVector a = Apply(*list, {70, 10, 50, 5}, TKCMYKSpace);
-    TKVector b = Apply(*other, {70, 10, 50, 5}, TKCMYKSpace);
-    for (int32_t c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(a[c], b[c]);
+    ExpectSameInks(*list, *other);
 }
 
 TEST_F(ConcatenationTest, LinkTakesDeviceValuesThroughItsA2B) {
@@ -110,17 +138,17 @@
     TKConcatICCProfiles(list.Get(), 2, chain, header, 0);
     TKConcatICCProfiles(byOwn.Get(), 2, chain, own, 0);
     TKConcatICCProfiles(byPerceptual.Get(), 2, chain, perceptual, 0);
-    TKVector a = Apply(*list, {100, 0, 0, 0}, TKCMYKSpace);
-    TKVector b = Apply(*byOwn, {100, 0, 0, 0}, TKCMYKSpace);
-    TKVector c = Apply(*byPerceptual, {100, 0, 0, 0}, TKCMYKSpace);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]);
+    {
+        SCOPED_TRACE("headers as loaded");
+        ExpectSameInks(*list, *byOwn);
+    }
     // With the header set to perceptual the same entries follow it.
     fogra39->GetHeader().renderingIntent = 0;
     fogra29->GetHeader().renderingIntent = 0;
     auto byHeader = TKMakeRef<TKTrafoList>();
     TKConcatICCProfiles(byHeader.Get(), 2, chain, header, 0);
-    TKVector d = Apply(*byHeader, {100, 0, 0, 0}, TKCMYKSpace);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c[i], d[i]);
+    SCOPED_TRACE("headers set to perceptual");
+    ExpectSameInks(*byHeader, *byPerceptual);
 }
 
 TEST_F(ConcatenationTest, RelativeLightnessBridgesNeighbours) {
@@ -182,24 +210,42 @@
     }
 }
 
-TEST_F(ConcatenationTest, MismatchedNamedAndTablelessChainsAreRefused) {
+// A refused chain leaves its first steps in the list, so each refusal below has a test, and with
+// it a list, of its own.
+TEST_F(ConcatenationTest, MismatchedChainIsRefusedAndKeepsTheLink) {
     // After the link the chain holds CMYK, and sRGB fits that on neither side.
     TKICCProfile* chain[] = {link.Get(), srgb.Get()};
     EXPECT_TKERROR(TKConcatICCProfiles(list.Get(), 2, chain, nullptr, 0), WrongDataType);
+    // What the link appended stays, and the list still ends in its CMYK.
+    ASSERT_GT(list->GetCount(), 0);
+    EXPECT_EQ(uint32_t(list->GetSrcType()), TKCMYKSpace);
+    EXPECT_EQ(uint32_t(list->GetDstType(0)), TKCMYKSpace);
+}
+
+TEST_F(ConcatenationTest, MissingArgumentsAreRefused) {
     TKICCProfile* one[] = {fogra39.Get()};
     EXPECT_TKERROR(TKConcatICCProfiles(nullptr, 1, one, nullptr, 0), ArgErr);
     EXPECT_TKERROR(TKConcatICCProfiles(list.Get(), 1, nullptr, nullptr, 0), ArgErr);
     EXPECT_TKERROR(AppendProfile(list.Get(), nullptr, 0, true), ArgErr);
+    EXPECT_EQ(list->GetCount(), 0);
     EXPECT_TRUE(AppendProfile(nullptr, nullptr, 0, true));
     TKConcatICCProfiles(nullptr, 0, one, nullptr, 0);  // nothing to do
+}
+
+TEST_F(ConcatenationTest, NamedColoursAreRefused) {
     auto named = Load("x11-colors.icc");
     ASSERT_EQ(named->GetHeader().deviceClass, TKICCSig("nmcl"));
     TKICCProfile* withNamed[] = {fogra39.Get(), named.Get()};
     EXPECT_TKERROR(TKConcatICCProfiles(list.Get(), 2, withNamed, nullptr, 0), TrafoCreationErr);
+}
+
+TEST_F(ConcatenationTest, TablelessPrinterCannotStartAChain) {
     // A printer without any A2B table cannot start a chain.
     fogra39->RemoveTags({TKICCSig("A2B0"), TKICCSig("A2B1"), TKICCSig("A2B2")}, true);
     TKICCProfile* tableless[] = {fogra39.Get(), fogra29.Get()};
     EXPECT_TKERROR(TKConcatICCProfiles(list.Get(), 2, tableless, nullptr, 0), MissingICCTag);
+    // It fails at the first step, not at a later one.
+    EXPECT_EQ(list->GetCount(), 0);
 }
 
 TEST_F(ConcatenationTest, FilesBeyondTenOrMissingAreRefused) {
